The duplicate-warning test in the professional edition's portfolio window tests handles the No and Yes answers in one body. A flag inverts the expectations and hides two checks behind a condition, so neither outcome can be read directly. Give each answer its own test function that states its expected outcome plainly, replacing `duplicateWarning` and its data rows. Share the common set-up and keep all the checks.

`duplicateWarning` runs twice from a one-column data table, and the `yes` flag does three jobs. It picks the scripted answer, it supplies the expected value of two `QCOMPARE` calls through `!yes`, and it guards the two checks on the window's entries. The data table saves little, because the two rows share only their preparation: what should be true afterwards is opposite in each. A reader has to evaluate the negation for each row to learn what No or Yes is supposed to do.

Take the No row. `yes` is false, so `QCOMPARE(IDAdd::instance() != nullptr, !yes)` asks for true, meaning the window is still open, and `nameRow` for ID 2 must be empty. The guarded block then expects `TxtName` to hold Growth and `CboPfType` to show Equity. In the Yes row the same comparisons ask for false: no window, and a row stored under ID 2. With separate functions, No verifies that `IDAdd::instance()` is not null and that the row is empty, then compares the two entries unconditionally. Yes verifies that there is no instance and that the row is not empty. The checks are the same, but each one is written in the direction it is meant.

I keep the common part in one helper, `saveDuplicate`, which stores the first portfolio, fills the window with the same name, account and type, queues both scripted answers and clicks Save. It takes the answer as a `Messages::Answer`, so the conditional that turned a flag into Yes or No goes away. I considered keeping the data table and adding columns for the expected window and row, but the entry checks make sense only while the window is open, so the condition would remain. Copying the preparation into both functions would be worse, since the long warning text would then exist twice.

The lifetime of the database matters here. `ProDb` owns the `DbFixture`, which closes the database when it is destroyed, and `nameRow` queries `TranDb` after the save. If the helper created the `ProDb` itself, the database would be gone before the checks ran. Each test function therefore creates it and passes it by reference. The helper also has to sit under plain `private:`, with `private slots:` opened again after it, because it is not a test function.

In the No test I fetch the window again through `IDAdd::instance()` and verify it before reading its boxes, so a window that closed by mistake fails a check instead of being read through a stale pointer. Nothing in the program itself changes. The visible difference is in the test program: anyone who runs `duplicateWarning` by name, or one of its rows, has to use `duplicateAnsweredNo` or `duplicateAnsweredYes` instead. Both tests should pass against the window as it stands, since they expect the same outcomes as the two rows do today.

@@ -162,18 +162,11 @@
         QCOMPARE(items(w->CboPfType), QStringList{" None"});
     }
 
-    // The same name, account and type stored already, the ID left empty: No keeps the window
-    // with its entries, Yes stores the portfolio under the first free ID.
-    void duplicateWarning_data()
-    {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
-    }
-    void duplicateWarning()
-    {
-        QFETCH(bool, yes);
-        ProDb pro(true);
+private:
+    // Saves a portfolio whose name, account and type are stored already, the ID left empty, and
+    // answers `anyway` to the question whether to add it all the same.
+    void saveDuplicate(ProDb &pro, Messages::Answer anyway)
+    {
         pro.db.addPortfolio("1", "Growth", "AC");
         TranDb.execute(QStringLiteral("UPDATE [NameInfo] SET [PfBigType] = 'EQ'"));
         IDAdd *w = openAdd();
@@ -182,14 +175,30 @@
         w->CboPfType->setCurrentIndex(2); // Equity
         answer(Messages::Ok, "Portfolio with same Name, Account Number and Type is already in "
                              "data file - ID = 1, Name = Growth");
-        answer(yes ? Messages::Yes : Messages::No, "Add/change this Portfolio anyway?");
+        answer(anyway, "Add/change this Portfolio anyway?");
         w->CmdOK_Click();
-        QCOMPARE(IDAdd::instance() != nullptr, !yes);
-        QCOMPARE(nameRow(QStringLiteral("2")).isEmpty(), !yes);
-        if (!yes) {
-            QCOMPARE(w->TxtName->text(), QStringLiteral("Growth"));
-            QCOMPARE(w->CboPfType->currentText(), QStringLiteral("Equity"));
-        }
+    }
+
+private slots:
+    // No keeps the window with its entries and stores no second portfolio.
+    void duplicateAnsweredNo()
+    {
+        ProDb pro(true);
+        saveDuplicate(pro, Messages::No);
+        const IDAdd *w = IDAdd::instance();
+        QVERIFY(w);
+        QVERIFY(nameRow(QStringLiteral("2")).isEmpty());
+        QCOMPARE(w->TxtName->text(), QStringLiteral("Growth"));
+        QCOMPARE(w->CboPfType->currentText(), QStringLiteral("Equity"));
+    }
+
+    // Yes closes the window and stores the portfolio under the first free ID.
+    void duplicateAnsweredYes()
+    {
+        ProDb pro(true);
+        saveDuplicate(pro, Messages::Yes);
+        QVERIFY(!IDAdd::instance());
+        QVERIFY(!nameRow(QStringLiteral("2")).isEmpty());
     }
 };
 
